The high-score page is hard to read once it holds real data. A long player name runs straight into the score on its row, large scores appear as unbroken strings of digits, and an empty list leaves a blank gap under the mode's heading. The statistics are centred line by line, so their figures do not line up. Please make the page read as one table: names never touch the scores and show when they were shortened, numbers have thousands separators, the statistics share the list's columns, and an empty list says "No scores yet".

The page is drawn by drawPage. For every entry it draws the name left-aligned at kNameX and the score right-aligned at kScoreRight, and the two calls know nothing about each other. Relative to the dialog, the name starts at x 110 and the score ends at x 420, so 310 pixels have to hold both. Nothing measures the name, so a long one is simply painted through the digits.

This can happen with ordinary input, because a HighScoreList keeps up to 63 characters of a name. Take a font in which every character is 10 pixels wide, a name of 30 letters and a score of 1234567. Today the name covers x 110 to 410 and the score covers x 350 to 420, so 60 pixels of the score lie under letters. A 63-character name in the same font would be 630 pixels wide, which is more than the whole dialog.

The statistics have a related problem. Each line is formatted into a char buffer as label, three spaces and figure, and is then centred on its own. With the same 10-pixel characters, "Winning Streak   5" spans x 170 to 350 and "Games Won   12" spans x 190 to 330. The figures therefore end at different places, and they shift whenever a label or a digit count changes. The list above has two clean edges, and the statistics follow neither of them.

Both parts are really the same thing: a text on the left and a number on the right. I want one helper, drawRow, that draws such a line between kNameX and kScoreRight, and I want the list and the statistics to go through it. The rule that the text must stay clear of the number then exists once, and the two blocks line up because they use the same two constants.

drawRow formats the number first, because the number decides how much room the text gets. The room is the distance between the two columns, less the width of the figure, less a gap of 15 pixels. A row with a small score can therefore show more of its name than a row with a large one. I prefer that to a fixed name width, which would have to assume the widest possible score and would shorten names that fit perfectly well.

The shortening belongs in its own function, fitText. If the text fits, it comes back unchanged, so a short name is drawn exactly where it is today. Otherwise the function drops characters from the end until the remainder plus "..." fits. It measures the joined string rather than adding separate widths, because ksFont has a tracking value and probably rounds its measurement, so a sum could be off by a pixel or so.

With the example row, the score becomes "1,234,567", which is 90 pixels wide. The room is 310 less 90 less 15, which is 205 pixels. Seventeen letters and three dots take 200 pixels and fit, while eighteen letters would need 210. The name now ends at x 310 and the figure starts at x 330, so the two no longer touch.

I considered three other ways to keep the name out of the score. A clip rectangle on the canvas would slice a letter in half and give no hint that the name continues. Drawing the name scaled down would make rows of different sizes and resample the glyphs. A limit on the number of characters would be wrong for a proportional font, where narrow and wide letters differ a lot. Measuring with getTextWidth avoids all three drawbacks.

fitText has a few edge cases. A cut that lands just after a space would give a name, a gap and then the dots, so such positions are skipped. A name made only of spaces that is too wide ends up as the dots alone. If not even the dots fit, the result is an empty string and only the number is drawn. The loop counts down from the text's size and stops at zero, so an empty text cannot make the index wrap around.

For the numbers I use ksFont::formatNumber, which already produces thousands separators, in place of drawNumber and the snprintf calls. It has one visible side effect: a negative value is written in parentheses instead of with a minus sign. Negative scores are probably not something the game produces, and the format is the font class's own convention, so I accept it. If a font sheet has no comma glyph, the comma adds nothing and the digits read as they do now.

An empty list currently draws no rows at all, because the loop over scores.count runs zero times. The statistics keep their place below seven rows, so the player sees a heading, a large hole and then "Game Statistics". That is also the state straight after a reset. One centred line, "No scores yet", in the position of the first row explains the hole without moving anything else. The vertical positions of the rows and of the statistics remain as they are.

The class declaration does not have to change. The helpers need only a font, the table or the statistics, the page and a position, so they can be free functions in the anonymous namespace. Since they draw with the same shared font object, the opacity that drawPage sets through FontOpacity applies to them too. The page without statistics still shows its heading with no figures below it, but as a plain condition instead of an early return, so the comment that mentions that return has to be corrected. The cstdio include goes away together with snprintf, and string and string_view take its place.

The cost per frame is small. A name that fits is measured once. A name that does not is measured again for each dropped character, which is at most 63 more times per row, and there are at most seven rows. Caching the shortened names would need state in the class and a rule for when it goes stale, and that is not worth it here.

A test should use a font with known glyph widths. It should pin down that a long name ends at least 15 pixels before its score starts, that a short name is drawn unshortened at x 110 from the dialog's left edge, and that a name cut after a space has no gap before the dots. It should also check that all three statistics end at the same x as the scores, that the wins are labelled "Games Won" on the Classic page and "Rounds Won" on the Action page, and that an empty list draws its message while the statistics stay where they are.

@@ -11,7 +11,8 @@
 #include "engine/video/ksFont.h"
 #include "ui/GameContext.h"
 
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,12 +24,81 @@
 // The table and the statistics, relative to the dialog's top-left corner.
 constexpr int kHeadingY = 80;
 constexpr int kFirstRowY = 115;
+// Names and the labels of the statistics start here.
 constexpr int kNameX = 110;
-// Scores are right-aligned 100 pixels in from the dialog's right edge, at x 420 from its left.
+// Scores and the figures of the statistics are right-aligned 100 pixels in from the dialog's
+// right edge, at x 420 from its left.
 constexpr int kScoreRight = kWidth - 100;
+// The least space between a name and its score.
+constexpr int kColumnGap = 15;
+// Ends a name that was shortened to fit.
+constexpr std::string_view kCutMark = "...";
 // The most rows the table can hold; the statistics are placed below this many rows whatever the
 // list's count.
 constexpr int kRows = HighScoreTable::kGameListCapacity;
+
+// The text itself when it fits `width` pixels, or else as much of its start as fits with the cut
+// mark after it; empty when not even the mark fits.
+std::string fitText(const ksFont& font, std::string_view text, int width) {
+    if (font.getTextWidth(text) <= width) {
+        return std::string(text);
+    }
+    for (std::size_t kept = text.size(); kept-- > 0;) {
+        // A space before the mark would show as a gap.
+        if (kept > 0 && text[kept - 1] == ' ') {
+            continue;
+        }
+        std::string shortened(text.substr(0, kept));
+        shortened += kCutMark;
+        if (font.getTextWidth(shortened) <= width) {
+            return shortened;
+        }
+    }
+    return {};
+}
+
+// One line of the page: the text in the left column, cut to stay clear of the number in the right
+// one. `left` is the dialog's left edge.
+void drawRow(const ksFont& font, int left, int y, std::string_view text, int32_t number) {
+    const std::string figure = ksFont::formatNumber(number);
+    const int room = kScoreRight - kNameX - kColumnGap - font.getTextWidth(figure);
+    font.drawText(fitText(font, text, room), left + kNameX, y, ALIGN_LEFT);
+    font.drawText(figure, left + kScoreRight, y, ALIGN_RIGHT);
+}
+
+// The page's list; one without entries says so in the place of its first row.
+void drawScores(const ksFont& font, const HighScoreTable& scores, int page, int left, int top) {
+    const int firstY = top + kFirstRowY;
+    const int count = scores.count(page);
+    if (count == 0) {
+        font.drawText("No scores yet", left + kWidth / 2, firstY, ALIGN_CENTER);
+        return;
+    }
+    for (int row = 0; row < count; ++row) {
+        // Rows stack by the font's line height: with a 24-pixel line, row 3 sits at top + 115 + 72.
+        const int y = firstY + row * font.getLineHeight();
+        drawRow(font, left, y, scores.nameAt(page, row), scores.scoreAt(page, row));
+    }
+}
+
+// The page's statistics in the columns of the list, the first one at `firstY`.
+void drawStatistics(const ksFont& font, const GameStats& stats, int page, int left, int firstY) {
+    struct Statistic {
+        const char* label;
+        int32_t value;
+    };
+    // Only the label of the wins differs by page; the figure comes from gamesWon on both.
+    const Statistic statistics[] = {
+        {"Winning Streak", stats.bestStreak()},
+        {page == HighScoreScreen::kClassicPage ? "Games Won" : "Rounds Won", stats.gamesWon()},
+        {"Biggest Group", stats.biggestGroup()},
+    };
+    int y = firstY;
+    for (const Statistic& statistic : statistics) {
+        drawRow(font, left, y, statistic.label, statistic.value);
+        y += font.getLineHeight();
+    }
+}
 
 } // namespace
 
@@ -192,38 +262,20 @@
     const GameStats* stats = m_context.stats[static_cast<std::size_t>(m_page)];
     const int centreX = m_left + kWidth / 2;
     const int rowHeight = m_textFont->getLineHeight();
-    // Both fonts go back to full opacity when the function returns, the early return without
-    // statistics included.
+    // Both fonts go back to full opacity when the function returns.
     FontOpacity fadedText(*m_textFont, m_opacity);
     FontOpacity fadedHeadings(*m_headFont, m_opacity);
 
     m_headFont->drawText(m_page == kClassicPage ? "CLASSIC MODE" : "ACTION MODE", centreX, m_top + kHeadingY,
                          ALIGN_CENTER);
-    for (int row = 0; row < scores.count(m_page); ++row) {
-        // Rows stack by the text font's line height: with a 24-pixel line, row 3 sits at m_top +
-        // 115 + 72.
-        const int y = m_top + kFirstRowY + row * rowHeight;
-        m_textFont->drawText(scores.nameAt(m_page, row), m_left + kNameX, y, ALIGN_LEFT);
-        m_textFont->drawNumber(scores.scoreAt(m_page, row), m_left + kScoreRight, y, ALIGN_RIGHT);
-    }
+    drawScores(*m_textFont, scores, m_page, m_left, m_top);
 
     // The statistics keep their place however full the list is.
     const int statisticsY = m_top + kFirstRowY + kRows * rowHeight + 5;
     m_headFont->drawText("Game Statistics", centreX, statisticsY, ALIGN_CENTER);
     // Without statistics for the page the heading is drawn with no figures below it.
-    if (stats == nullptr) {
-        return;
-    }
-    char line[64];
-    int y = statisticsY + m_headFont->getLineHeight() + 5;
-    std::snprintf(line, sizeof line, "Winning Streak   %d", stats->bestStreak());
-    m_textFont->drawText(line, centreX, y, ALIGN_CENTER);
-    y += rowHeight;
-    // Only the label differs by page; the figure comes from gamesWon on both.
-    std::snprintf(line, sizeof line, m_page == kClassicPage ? "Games Won   %d" : "Rounds Won   %d",
-                  stats->gamesWon());
-    m_textFont->drawText(line, centreX, y, ALIGN_CENTER);
-    y += rowHeight;
-    std::snprintf(line, sizeof line, "Biggest Group   %d", stats->biggestGroup());
-    m_textFont->drawText(line, centreX, y, ALIGN_CENTER);
-}
+    if (stats != nullptr) {
+        const int firstY = statisticsY + m_headFont->getLineHeight() + 5;
+        drawStatistics(*m_textFont, *stats, m_page, m_left, firstY);
+    }
+}
